The test of a new desktop against a server of the earlier build checks little beyond a few counts and paths. Its comment says the first read finds that the server does not answer in parts and that the second asks for whole answers at once, but no check holds the desktop to that. It should. The test should also cover ordered pages, a many-reads call holding a missing document and a bad path, and whether the signed-out queries give the same documents as a server of this build. During an upgrade, users depend on all of this.

The main test here stands for a real moment in an upgrade: the desktops are already new and the server is still the earlier one. Its value depends on how much of the desktop's reading it pins down, and at present that is less than its comments promise.

The clearest gap is the comment above the loop. It says that the first read finds the server does not answer in parts, and that the second asks for whole answers at once. The checks in the loop only look at the documents that come back. A desktop that tried the call in parts before each read, was refused each time and then fell back would return the same documents and pass both rounds. It would also pay for an extra trip on each such read for as long as the server stays old.

The fake server cannot tell the difference either. `EarlierDocuments` passes the whole-answer calls on and leaves the calls in parts to the generated base class, which answers that they are unimplemented. That is the right answer for an old server, but it leaves no trace, so the test has nothing to assert on.

I therefore override the two calls in parts, `RunQueryInParts` and `ReadManyInParts`, so that both count the call and return `UNIMPLEMENTED`. The status code is the one the desktop already meets from the generated default, so what it sees of the server does not change in kind. The counter is atomic because gRPC runs the handlers on its own threads while the test reads the counter on the test's thread.

The test reads the counter through `takeRefusedCalls`, which returns the count and sets it back to zero. That fits a loop of rounds better than a plain getter, because each round then judges only its own calls and no earlier total has to be carried along. At the end of a round, the test expects the count to be above zero exactly when `round` is 0.

As an example, take a desktop that forgets what it learned and tries one call in parts again in the second round. With the present lines, `all.size()` is still 3 and the paths still match, so the test passes. With the new check, `refused` is 1 in round 1, the comparison becomes true against false, and the test fails with the count in its message. I do not assert an exact number for the first round. Whether the desktop remembers the refusal for the whole connection or per kind of call is its own business, and either is probably acceptable.

The second gap is what is asked of the old server. The student's desktop reads a whole collection, and makes one many-reads call with a document and a filtered query. Nothing there orders, limits or continues a query. Lists in the application probably page that way, and these clauses must still work when the answer comes whole.

For paging I use the three universities the loop already reads: Aston, Bath and Cardiff. Ordered by `name` descending with a limit of 2, the first page is `universities/cardiff` and then `universities/bath`. Starting after the Bath snapshot leaves one document, `universities/aston`. The second page is built from the snapshot the first page returned, not from a path written into the test. This also shows that a document decoded from a whole answer is good enough to continue from.

The many-reads call has a contract that the present case does not touch: each entry reports its own outcome, and one failing entry leaves the others answered. I add a call with three entries. The first names `universities/durham`, which is not stored, so its snapshot should have `exists` false. The second has the document id `..`, which the path rules refuse with "invalid-argument". The third is Bath, and it should come back with its name.

The good entry stands last on purpose. If the desktop dropped the refused entry and then matched the results by position without allowing for it, Bath's document would land in the wrong outcome, or nowhere. With the bad entry at the end, such a shift would go unnoticed. I build the bad reference with `doc` on the collection, because references are plain values whose malformed segments are reported when they are used, so building it does not throw.

The third gap concerns the screens that visitors see before they sign in. Most of the present checks on them compare a size, for instance one event and one testimonial. A document with the right id and damaged or missing fields would pass. Writing out each expected field would repeat the stored data. Instead, I compare with the answer that a server of this build gives to the same query, since that is what an upgrade has to preserve.

The shared backend already runs such a server, so one more signed-out desktop on `backend.settingsFor(0)` is enough. I expect that server to read the same database the test writes to, because both come from the same backend object. The queries come from one function that takes the database, so both desktops ask exactly the same thing and the two sides cannot drift apart. The comparison covers id, path, `exists` and the data, in order, and a trace names the collection and position when something differs.

I considered moving the server's setup into a fixture and splitting the new cases into separate tests. That would read a little better, but it would move a large block of unchanged setup for no gain in coverage. Keeping the cases in the loop also has a point of its own: each one runs once while the desktop is still learning about the server and once after it knows, which are probably two different paths in the client.

The existing checks all stay, including the size checks, because the comparison alone would be satisfied by two equally empty answers. The sizes make sure there is something to compare. What the test should pin down afterwards is that calls in parts are tried in the first round and not in the second, that paging and per-entry outcomes hold over whole answers, and that a visitor gets the same documents from either server. None of this asks for a change in the desktop or the server.

@@ -66,6 +66,23 @@
         grpc::ServerContext* context, const v1::ReadManyRequest* request, v1::ReadManyResponse* answer) override
     {
         return pass(context, *request, answer, &server::DocumentService::readMany);
+    }
+    // Refused as a server that does not have them refuses them, and counted.
+    grpc::Status RunQueryInParts(
+        grpc::ServerContext*, const v1::QueryRequest*, grpc::ServerWriter<v1::QueryResponse>*) override
+    {
+        return refuseCallInParts();
+    }
+    grpc::Status ReadManyInParts(
+        grpc::ServerContext*, const v1::ReadManyRequest*, grpc::ServerWriter<v1::ReadManyResponse>*) override
+    {
+        return refuseCallInParts();
+    }
+
+    // The calls in parts refused since this was last asked.
+    int takeRefusedCalls()
+    {
+        return refusedCalls_.exchange(0);
     }
 
 private:
@@ -88,8 +105,39 @@
         }
     }
 
+    grpc::Status refuseCallInParts()
+    {
+        ++refusedCalls_;
+        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no such call");
+    }
+
     server::DocumentService& today_;
+    std::atomic<int> refusedCalls_ { 0 };
 };
+
+// The queries of the signed-out screens, each as they send it.
+std::vector<Query> signedOutQueries(DocumentDatabase& db)
+{
+    return {
+        db.collection(QStringLiteral("testimonials")).orderBy(QStringLiteral("createdAt"), true),
+        db.collection(QStringLiteral("events")),
+        db.collection(QStringLiteral("universities")).where(QStringLiteral("isPublished"), true),
+        db.collectionAt(QStringLiteral("universities/aston/courses")),
+    };
+}
+
+// Two servers' answers to one query hold the same documents in the same order.
+void expectSameDocuments(const QuerySnapshot& earlier, const QuerySnapshot& today)
+{
+    ASSERT_EQ(earlier.size(), today.size());
+    for (size_t i = 0; i < earlier.docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(earlier.docs[i].id, today.docs[i].id);
+        EXPECT_EQ(earlier.docs[i].path, today.docs[i].path);
+        EXPECT_EQ(earlier.docs[i].exists, today.docs[i].exists);
+        EXPECT_EQ(earlier.docs[i].data, today.docs[i].data);
+    }
+}
 
 TEST(EarlierServer, ADesktopReadsWholeAnswersFromAServerThatSendsNoParts)
 {
@@ -139,6 +187,10 @@
     TempDataDir visitorDir;
     RemoteDocumentDatabase visitor(desktop, std::make_shared<RemoteSession>(visitorDir.path()));
     await(visitor.open());
+    // Another with nobody signed in, on a server of this build over the same documents.
+    TempDataDir upgradedDir;
+    RemoteDocumentDatabase upgraded(backend.settingsFor(0), std::make_shared<RemoteSession>(upgradedDir.path()));
+    await(upgraded.open());
     // The first read finds the server does not answer in parts; the second asks it
     // for whole answers at once.
     for (int round = 0; round < 2; ++round) {
@@ -156,6 +208,32 @@
         ASSERT_EQ(many[1].query().size(), 1);
         EXPECT_EQ(many[1].query().docs[0].path, "universities/aston");
 
+        // Pages in an order, the second going on after the last document of the first.
+        const Query pages
+            = db.collection(QStringLiteral("universities")).orderBy(QStringLiteral("name"), true).limit(2);
+        const QuerySnapshot firstPage = await(pages.get());
+        ASSERT_EQ(firstPage.size(), 2);
+        EXPECT_EQ(firstPage.docs[0].path, "universities/cardiff");
+        EXPECT_EQ(firstPage.docs[1].path, "universities/bath");
+        const QuerySnapshot secondPage = await(pages.startAfter(firstPage.docs[1]).get());
+        ASSERT_EQ(secondPage.size(), 1);
+        EXPECT_EQ(secondPage.docs[0].path, "universities/aston");
+
+        // A missing document and a refused path leave the read after them answered.
+        const std::vector<ReadOutcome> mixed
+            = await(db.readMany({ ReadRequest(db.doc(QStringLiteral("universities/durham"))),
+                ReadRequest(db.collection(QStringLiteral("universities")).doc(QStringLiteral(".."))),
+                ReadRequest(db.doc(QStringLiteral("universities/bath"))) }));
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_FALSE(mixed[0].snapshot().exists);
+        try {
+            mixed[1].snapshot();
+            ADD_FAILURE() << "a read of a malformed path was answered";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.code(), u"invalid-argument") << error.message().toStdString();
+        }
+        EXPECT_EQ(mixed[2].snapshot().data.value(QStringLiteral("name")).toText(), "Bath");
+
         // What the signed-out screens read, each read as they send it.
         EXPECT_TRUE(await(visitor.doc(QStringLiteral("publicConfig/runtimeServices")).get()).exists);
         EXPECT_EQ(
@@ -168,6 +246,16 @@
         ASSERT_EQ(published.size(), 2);
         EXPECT_EQ(published.docs[1].path, "universities/cardiff");
         EXPECT_EQ(await(visitor.collectionAt(QStringLiteral("universities/aston/courses")).get()).size(), 1);
+        const std::vector<Query> asked = signedOutQueries(visitor);
+        const std::vector<Query> askedOfUpgraded = signedOutQueries(upgraded);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i].collectionPath().toStdString());
+            expectSameDocuments(await(asked[i].get()), await(askedOfUpgraded[i].get()));
+        }
+
+        // Calls in parts are tried in the first round and not again.
+        const int refused = earlier.takeRefusedCalls();
+        EXPECT_EQ(refused > 0, round == 0) << refused << " calls in parts";
     }
     server->Shutdown();
 }
